The group message tests let a faulty refusal pass. For the unlisted group 8/5 they check only the answer 0, and for content that is too long they ignore the pending requests. Both refusals should be shown to send nothing and leave nothing pending, because a leftover request waits for an answer that cannot come.

The message to group 8/5 is checked only for its return value, so a manager that hands the text to the host and still answers 0 passes. The 640-character case goes further: it compares the number of sent requests and the size of the group's message list. It says nothing about the pending requests, although `SendRequest` is documented to answer 0 "with nothing pending" when a field does not go in. In both places the test is weaker than the behaviour it stands for.

Suppose the manager makes a request pending before it finds that the 640-character content does not fit. The call answers 0, `host.Sent().size()` stays equal to `sent`, and the group still has 1 record, so the present lines pass. With the new lines, `m_pendingRequests.size()` is one higher than the count taken before the call, and the test fails. Likewise, if the 8/5 message reaches the host and the call answers 0, the present lines pass, while the new comparison of sent requests fails.

I compare sizes before and after the call instead of looking a tid up, because a refused group message returns no tid and `LastTid()` reads only what reached the host. Comparing with a count taken just before the call also avoids a fixed number, since accepted messages in the same test are probably still pending. `m_pendingRequests` is a public member of the manager and is an `OwnedList`, like `sentMessages`, so `size()` works on it in the same way.

For 8/5 there is no group record of its own to inspect, so I check that the listed group still holds 3 messages, which catches a message filed under the wrong group. The clock does not move between the two counts, so no time-out should change the pending list in between. The comment on the over-long case has to mention the pending requests as well. The manager itself should need no change, because its declared contract already promises this, and the existing checks stay.

@@ -158,8 +158,15 @@
     EXPECT_EQ(last->sender, kOwn);
     EXPECT_EQ(last->picturesRequested, 0);
     EXPECT_STREQ(last->tid, LastTid().c_str());
+    // The answer 0 alone would also come from a manager that sends the message and then reports a
+    // failure, so the counts around the call must stay the same too.
+    const std::size_t sent = host.Sent().size();
+    const std::size_t pending = manager.m_pendingRequests.size();
     EXPECT_EQ(manager.SendGroupMessage(8, 5, 0, "t", "x", 0, "", 0, nullptr, nullptr, "x"), 0)
         << "a group that is not listed";
+    EXPECT_EQ(host.Sent().size(), sent);
+    EXPECT_EQ(manager.m_pendingRequests.size(), pending) << "no answer will come for a refused message";
+    EXPECT_EQ(group->sentMessages.size(), 3u) << "nor is it filed under the listed group";
 }
 
 TEST_F(RequestTextTest, AContentOfAnyLengthTheWindowSendsTravelsWholeAndALongerOneIsNotSent)
@@ -172,12 +179,15 @@
     EXPECT_EQ(FieldOf(host.Sent().back(), "content"), longest);
     EXPECT_EQ(manager.FindPendingRequest(LastTid().c_str())->content, longest);
     EXPECT_EQ(manager.FindCluster(7, 5)->sentMessages.back()->content, longest);
-    // Counted before the refused call, which must neither reach the host nor add a second record
-    // to the group.
+    // Counted before the refused call, which must not reach the host, leave a pending request or
+    // add a second record to the group. The accepted message may still be pending, so the pending
+    // requests are compared with their number before the call and not with 0.
     const std::size_t sent = host.Sent().size();
+    const std::size_t pending = manager.m_pendingRequests.size();
     const std::string tooLong(640, 'w');
     EXPECT_EQ(manager.SendGroupMessage(7, 5, 0, "t", tooLong.c_str(), 0, "", 0, nullptr, nullptr, "w"), 0);
     EXPECT_EQ(host.Sent().size(), sent);
+    EXPECT_EQ(manager.m_pendingRequests.size(), pending) << "no answer will come for a refused message";
     EXPECT_EQ(manager.FindCluster(7, 5)->sentMessages.size(), 1u);
 }
 
